The two file-store write benchmarks do not say which folder they measured. The temporary folder may be backed by memory, so their numbers cannot be compared between machines. They also keep reporting a time when the store opens but then cannot save, because refused writes stay in memory. Each write result should show the temporary folder it used. If the store is not saving before the timed loop starts or once it has ended, the benchmark should report an error with the folder and the store's reason. The open failure should give the same details.

BM_SetIntFileStore and BM_SetStringFileStore are meant to give the cost of a durable write. Both build a TempStore, check t.opened, fill the game's keys and time one write per iteration. At the end they call SetItemsProcessed and nothing else. The result is therefore a time and a rate, with no sign of where the file was or whether the writes reached it.

The folder matters because TempStore makes its directory under fs::temp_directory_path(). On many Linux systems that folder is a memory-backed filesystem, where a flush costs almost nothing. A developer on such a machine and one whose temporary folder is on a disk get very different numbers from the same code, and neither report explains the difference. The folder can already be moved, since on POSIX temp_directory_path() honours TMPDIR. I therefore don't need a setting of my own. What is missing is the folder in the output and a comment that mentions TMPDIR.

The second gap comes from how SettingsStore treats a failing disk. A write that the disk refuses stays in memory and waits for a later write to get through, and SaveProblem() holds a sentence for as long as progress is not being saved. That suits the game, but it misleads a benchmark. The opened flag is set once, in the constructor, so a store that opens and then runs out of space still passes the check. The loop then times writes that never reach the file, and the result looks like any other.

I want one place that answers whether this store is really writing to disk, and TempStore is the natural owner because it knows both the folder and opened. I'll keep the temporary folder in a root member, since dir stays empty when mkdtemp fails and so cannot supply the name in exactly the case where it is needed. A Problem() method then returns an empty string while all is well. Otherwise it returns a message with the folder, followed by the store's own sentence if there is one. The two causes get different openings, "cannot open a file store in" and "writes are not saved in", so the reader knows which stage failed.

Both benchmarks need the same steps around their loops, so I'll put these in two small helpers instead of writing them out twice. StartWrites checks the store, fills the keys and checks again. The second check is useful because FillGameKeys writes every key through the store, so a full disk probably shows up there, before any time is spent in the loop. FinishWrites checks once more after the loop, and only then sets the item count and the label. SkipWithError is allowed after the loop has finished, and it turns the result into an error, which is what I want for a figure that describes memory writes.

I considered checking SaveProblem() in each iteration and decided against it. The check is cheap next to a disk write, but it would sit inside the timed region and change what is measured, if only slightly. The cost of leaving it out is that a refusal which clears up again before the loop ends goes unnoticed, because the check after the loop sees only the store's state at that moment. I accept that, since a disk that is full or failing will usually still be so at the end. The header comment should say that the check is made before and after the loop, so that it promises no more than this.

Take a healthy run with the temporary folder at /tmp. Today BM_SetIntFileStore prints its time and items per second. Under the new code it prints the same figures plus the label /tmp, and the timed statement is still t.store.SetInt("Coin", ++value). Now take a small filesystem mounted at /mnt/small that fills up during the loop. Today the output is again a time and a rate. Under the new code the result is an error beginning "writes are not saved in /mnt/small: ", followed by the store's sentence, which for a full disk is something like "Progress cannot be saved until disk space is freed."

The open failure also becomes clearer. If the temporary folder exists but is not writable, mkdtemp fails, dir stays empty and Open is never called. The present message is just "cannot open a file store". The new one adds " in " and the folder. In that case the store should have no sentence of its own, and Problem() appends one only when it is not empty, so the message doesn't end in a stray colon. If Open itself returns false, SaveProblem() says why and the reason is appended. A TMPDIR that names no existing directory makes temp_directory_path() throw today, and it will still do so, because I call the same overload.

Some details need care. The label is set only on the success path, so error messages have to carry the folder themselves, and Problem() does that in both cases. I pass c_str() to SkipWithError, because some versions of the benchmark library take a const char* there and others a std::string, and this form compiles with either. The root member is declared ahead of dir and is the only one in the initializer list, so initialization order raises no question.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run should show the temporary folder as the label on both write results. A run with TMPDIR set to an unwritable folder should give two errors that name that folder. A run on a tiny filesystem that is already nearly full should end in the "writes are not saved in" error instead of a time. The other results in the report should look as they do now, because these helpers serve only the two file-store write benchmarks.

@@ -1,5 +1,8 @@
 // Cost of the settings store's hot operations: a durable write to the file store and a read
 // served from memory (readers ask for the same key many times per step).
+// A durable write costs what the disk under the temporary folder costs, so the write results are
+// labelled with that folder. It may be held in memory; set TMPDIR to measure another disk. A
+// store found not to be saving, before or after the timed loop, gives an error and no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +18,8 @@
 
 // A store in a fresh temporary folder, removed again when the benchmark ends.
 struct TempStore {
-    TempStore() {
-        std::string tmpl = (fs::temp_directory_path() / "tb-store-bench-XXXXXX").string();
+    TempStore() : root(fs::temp_directory_path()) {
+        std::string tmpl = (root / "tb-store-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data())) dir = tmpl;
         opened = !dir.empty() && store.Open(dir);
     }
@@ -25,6 +28,16 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+    // Why writes do not reach the disk, naming the folder; empty while they do.
+    std::string Problem() const {
+        const std::string& reason = store.SaveProblem();
+        if (opened && reason.empty()) return {};
+        std::string problem =
+            (opened ? "writes are not saved in " : "cannot open a file store in ") + root.string();
+        if (!reason.empty()) problem += ": " + reason;
+        return problem;
+    }
+    const fs::path root;  // the temporary folder that `dir` is made in
     fs::path dir;
     tb::SettingsStore store;
     bool opened = false;
@@ -47,31 +60,46 @@
     }
 }
 
+// Turns the result into an error when the store is not saving: its writes stay in memory then,
+// and their time says nothing about the disk. Returns whether it did.
+bool SkipIfNotSaving(benchmark::State& state, const TempStore& t) {
+    const std::string problem = t.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Before the loop of a write benchmark: fills the store. False when there is nothing to measure.
+bool StartWrites(benchmark::State& state, TempStore& t) {
+    if (SkipIfNotSaving(state, t)) return false;
+    FillGameKeys(t.store);
+    return !SkipIfNotSaving(state, t);
+}
+
+// After the loop of a write benchmark: one item per iteration, labelled with the folder.
+void FinishWrites(benchmark::State& state, const TempStore& t) {
+    if (SkipIfNotSaving(state, t)) return;
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(t.root.string());
+}
+
 void BM_SetIntFileStore(benchmark::State& state) {
     TempStore t;
-    if (!t.opened) {
-        state.SkipWithError("cannot open a file store");
-        return;
-    }
-    FillGameKeys(t.store);
+    if (!StartWrites(state, t)) return;
     int32_t value = 0;
     for (auto _ : state)
         t.store.SetInt("Coin", ++value);
-    state.SetItemsProcessed(state.iterations());
+    FinishWrites(state, t);
 }
 BENCHMARK(BM_SetIntFileStore);
 
 void BM_SetStringFileStore(benchmark::State& state) {
     TempStore t;
-    if (!t.opened) {
-        state.SkipWithError("cannot open a file store");
-        return;
-    }
-    FillGameKeys(t.store);
+    if (!StartWrites(state, t)) return;
     bool on = false;
     for (auto _ : state)
         t.store.SetString("Music", (on = !on) ? "On" : "Off");
-    state.SetItemsProcessed(state.iterations());
+    FinishWrites(state, t);
 }
 BENCHMARK(BM_SetStringFileStore);
 
